The transcode verb has no direct way to convert one stretch of a file between two positions. A user who knows where a scene begins and ends has to put a start into an engine option and work out the length by hand.

Please accept `-from TIME` and `-to TIME`, both positions in the input and each usable alone, written as seconds, `mm:ss` or `hh:mm:ss` with an optional fraction. A malformed time, an end that is not after the start, or a clash with the `ss` or `t` engine options should count as an argument error. The usage text should explain this.

The verb knows three switches today: `-o`, `-i` and `-v`. Anything else that begins with a dash reaches the `a.startsWith(QLatin1Char('-'))` branch, which prints the usage and returns 2. A user who wants a stretch of the input therefore has to go through the option text. The usage names `ss` as an input option, and the engine follows the ffmpeg command-line model, so `t` on the output side is probably the matching length. That pair takes a start and a duration, while a person looking at a player has a start and an end.

The option records already have fields for this. `TInputOptions::StartTime` is in milliseconds and is applied when it is greater than 0. `TOutputOptions::RecordingTime` is also in milliseconds, with -1 meaning not set. The verb fills only `ExtOptions` at the point where the records are made, so the missing part is the step from two typed positions to these two numbers. I can do that entirely in the verb, without asking anything new of the engine.

I considered turning `-from` and `-to` into extra `ss=` and `t=` lines in the option text. That would make the result depend on how the engine parses those values and on their order among the user's own lines. The typed fields have a documented unit and avoid both questions. I also considered `TOutputOptions::StartTime` for the start. The output side leaves out frames before a given input time, so the engine would probably read everything ahead of the start first. The input field suits a start deep in a long file better. How close to the requested position the first picture lands still has to be checked with a real file.

For the time format I want one strict pattern: one to three groups of digits separated by colons, with a fraction allowed on the last group only. Calling `toDouble` on the pieces alone would also accept a sign or an exponent, which is not what someone means by a position. I leave minutes and seconds without an upper limit of 59, so `90:00` is ninety minutes and plain `5400` is the same position. The result has to fit the 32-bit field, so the parser compares the value with `INT32_MAX` before rounding it to whole milliseconds. It returns -1 for both bad text and a value that is too large.

Take `-from 1:30 -to 2:00` as an example. Under the present lines `-from` falls into the dash branch, so the verb prints the usage and returns 2 without creating the engine. With the change, the two texts parse to 90000 and 120000. The input record gets a `StartTime` of 90000 and the output record gets a `RecordingTime` of 30000. With `-to 0:10.5` alone, the start counts as 0, `StartTime` keeps its -1, and `RecordingTime` becomes 10500.

The two positions can arrive in either order, so they can only be compared once the argument loop has ended. An end equal to or before the start would give a length of zero or less, and I refuse it there. This also covers `-to 0` without a start. The check belongs before `TFFmpegVCL convert` is constructed, because an argument error should not load any libraries first.

The remaining ambiguity is a mix with the option text. If someone passes `-i ss=60 -to 90`, the verb would compute a length of 90 seconds from an assumed start of 0, while the engine might start at 60, and the end would be wrong. I therefore refuse `ss` in either option list together with `-from` or `-to`, and I refuse `t` together with `-to`. The combination of `-from` with `t` stays allowed, since a start and a length do not contradict each other. To make the check work for `-from 0` as well, the variable has to start at -1 so that a given zero differs from an absent switch.

All of these errors use the existing convention of printing the usage and returning 2. The usage text therefore has to carry the explanation: the accepted forms of TIME, and the options that cannot be combined. A missing value after `-from` or `-to` needs no extra code, because the test for a following argument fails and the dash branch handles it. The file's opening comment should also say where the two positions go.

Tests should pin down the exit code 2 for `1:2:3:4`, `-5`, an empty text, `-from 20 -to 10`, equal positions, and `-from 0` with `-i ss=5`. A conversion with `-from 1:30 -to 2:00` should give an output of about thirty seconds. A run without the new switches should leave both record fields at -1, so the records reach the engine as they do today.

@@ -3,17 +3,44 @@
  * options, and joins each option list with line feeds into the option text of the input or output
  * record. It copies the vn/an/sn output switches into the output record's flags. It then adds the
  * input and output to the engine and hands the queue to the conversion runner. Argument errors
- * print the usage and return 2; a failed engine setup or a refused file returns 1.
+ * print the usage and return 2; a failed engine setup or a refused file returns 1. The -from and -to
+ * positions become the input record's start time and the output record's recording time.
  */
+#include <QRegularExpression>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/cli_conversion_run.h"
 #include "convert/ffmpeg_vcl.h"
 
 namespace {
+// A position such as "90", "1:30" or "0:01:30.5" in ms; -1 when the text has another form or the
+// position does not fit the 32-bit fields of the option records.
+int32_t parsePosition(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(?:(\\d{1,9}):)?(\\d{1,9}):)?(\\d{1,9}(?:\\.\\d+)?)\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return -1;
+    // A group that took no part in the match is empty and counts as 0.
+    const double seconds =
+        m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+    const double ms = seconds * 1000;
+    return ms <= INT32_MAX ? qRound(ms) : -1;
+}
+
+// Whether one of the name=value texts sets the engine option `name`.
+bool hasOption(const QStringList& options, QLatin1String name) {
+    for (const QString& o : options)
+        if (o.section(QLatin1Char('='), 0, 0).trimmed() == name) return true;
+    return false;
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: zenbrook-cli transcode INPUT OUTPUT [-o name=value ...] [-i name=value ...] [-v]\n"
+                 "usage: zenbrook-cli transcode INPUT OUTPUT [-from TIME] [-to TIME]\n"
+                 "                              [-o name=value ...] [-i name=value ...] [-v]\n"
+                 "  -from, -to  convert only this part of the input; TIME is [[hh:]mm:]ss[.fraction], the\n"
+                 "      end must be after the start; not with the option ss, and -to not with the option t\n"
                  "  -o  an engine option for the output (vcodec, acodec, s, r, b, ab, ar, ac, target, ...)\n"
                  "  -i  an engine option for the input (vn, an, ss, f, ...)\n"
                  "  -v  show the conversion log\n");
@@ -25,6 +52,7 @@
 int RunTranscodeVerb(const QStringList& args) {
     QStringList positional, outputOptions, inputOptions;
     bool verbose = false;
+    int32_t from = -1, to = -1;  // ms; -1 when not given
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // A trailing -o or -i with no value fails this test and reaches the dash branch below, so
@@ -33,6 +61,13 @@
             (a == QLatin1String("-o") ? outputOptions : inputOptions) << args[++i];
         } else if (a == QLatin1String("-v")) {
             verbose = true;
+        } else if ((a == QLatin1String("-from") || a == QLatin1String("-to")) && i + 1 < args.size()) {
+            const int32_t position = parsePosition(args[++i]);
+            if (position < 0) {
+                usage();
+                return 2;
+            }
+            (a == QLatin1String("-from") ? from : to) = position;
         } else if (a.startsWith(QLatin1Char('-'))) {
             usage();
             return 2;
@@ -44,11 +79,23 @@
         usage();
         return 2;
     }
+    // The engine options ss and t set a start and a length too; a mix would leave the end unclear.
+    const QStringList allOptions = inputOptions + outputOptions;
+    const int32_t start = qMax(from, 0);
+    const bool startClash = (from >= 0 || to >= 0) && hasOption(allOptions, QLatin1String("ss"));
+    const bool badEnd = to >= 0 && (to <= start || hasOption(allOptions, QLatin1String("t")));
+    if (startClash || badEnd) {
+        usage();
+        return 2;
+    }
     TFFmpegVCL convert;
     if (!PrepareConversion(convert, verbose)) return 1;
     TInputOptions in;
     in.ExtOptions = inputOptions.join(QLatin1Char('\n'));
+    if (start > 0) in.StartTime = start;
     TOutputOptions out;
+    // The record takes a length, not an end position.
+    if (to >= 0) out.RecordingTime = to - start;
     out.ExtOptions = outputOptions.join(QLatin1Char('\n'));
     // The record's switches are applied after the option text and always win: carry these over.
     for (const QString& o : outputOptions) {
